The Sum box in the column sum dialog loses digits. The total is always kept as a double and shown with at most 15 significant digits, so a long total of whole numbers or of exact decimals such as money amounts comes out rounded and in exponent form. Such columns, and text columns holding plain decimal numbers, should show their exact total in ordinary digits, without trailing zeros after the point. This also applies to very small totals. A total too long for the box should show from its first digit. Columns of floating-point values should keep today's result.

BSumClick accumulates the column in one variable, double sum, and when the scan ends it writes sumText(sum) into ESum. sumText formats with QString::number(value, 'g', 15). That leaves two places where digits disappear: the addition in binary floating point, and the formatting, which keeps 15 significant digits and switches to an exponent for larger numbers.

For a column of doubles this is reasonable. The comment above sumText explains it: 0.1 plus 0.2 should read "0.3", and rounding to 15 digits hides the binary remainder. The same treatment is wrong for columns whose values are exact to begin with. The engine's Value can hold a std::int64_t, a Decimal kept as canonical text, or a string, and none of these has a binary remainder to hide.

Take an integer column with the values 9007199254740993 and 1. Under the present lines the first value already becomes 9007199254740992 as a double, adding 1 rounds back to the same number, and ESum shows "9.00719925474099e+15". The true total is 9007199254740994, and that is what the box shows once the digits are added exactly. Two decimals, 1234567890123456.78 and 0.02, read "1.23456789012346e+15" today and become "1234567890123456.8".

The obvious smaller fix is to raise the precision in sumText. That does not work, because a double carries only about 15 to 17 decimal digits, so extra digits in the format would expose the binary remainder in sums like 0.1 plus 0.2. sumText is also declared in the header with a documented format of up to 15 significant digits, so its result has to stay as it is for whoever calls it. I only extend its comment to say which columns it now serves.

A 64-bit integer total would cover integers but not decimals, and it can overflow when large values are added. Scaling decimals to a fixed number of places needs a scale that holds for every value in the column, and text values promise no such thing. The text form of each value is already in v for the number check, so adding its decimal digits directly is the simplest approach without a limit on length.

I therefore add a small class, DecimalTotal, in an anonymous namespace just before BSumClick. It keeps one signed running sum per decimal place: whole_ for the places left of the point and fraction_ for those right of it. Adding a number only adds or subtracts each of its digits in the matching place. No carrying happens per row, and a long long per place cannot realistically overflow when each row contributes at most 9.

The carrying is done once, in text(). carryUp turns every place into a digit from 0 to 9 and returns what is left above the highest place. If that remainder is negative, the whole total is negative, because the digits below it can never outweigh it. In that case I negate the places, carry again and combine the two remainders, which gives the magnitude to print after a minus sign.

Negative numbers deserve a worked example, since mixed signs are where such code goes wrong. For -0.50 and 0.25 the tenths place holds -3 and the hundredths place holds 5. The first carry leaves a remainder of -1, so the total is negative, and the second pass yields the digits 0.25. The text is "-0.25", which is also what the double path gives for these values.

For ordinary totals the new text has to match today's. The 'g' format drops trailing zeros, so text() does as well: 2.50 plus 1.00 stays "3.5" and does not become "3.50". A column with no rows, or with nulls only, gives "0" on both paths. One visible difference remains besides long totals: a decimal total of 0.00001, shown today as "1e-05", now reads "0.00001". That is the more readable form and follows from wanting ordinary digits.

The choice between the two totals is made value by value. A value stored as a double turns the exact total off, and so does a text that add refuses, for example "1e5" or digits with blanks between them. Once off, it stays off for that click, because an exact total that skipped a row would be wrong. The double sum is still accumulated for every value that is not null, so the fallback is complete whenever it is needed.

I test how the value is stored through f->value().is<double>() and not the field's dataType(). A field type says little about how a driver delivers the number, and a currency column may well arrive as a double in one driver and as a Decimal in another. What matters here is whether the value handed over is already a binary approximation. The asFloat() call stays in front of the new test, so any error it raises ends the scan as it does now.

Longer totals bring a small display matter. QLineEdit places its cursor at the end after setText, so a text wider than ESum would show its last digits and hide the leading ones, which is easy to misread as a smaller number. Moving the cursor to position 0 after setting the text makes the box start at the first digit. A total that fits looks the same as before.

The rest of the click is left alone. The count still rises for every row taken, nulls included, and the "Not numeric field" message appears under the same condition. The dialog's class needs no new members, since the exact total only lives for the duration of one click. The screenshots test calls BSumClick directly and gets its sum from the same entry point.

A test should pin down the integer pair and the decimal pair above with their full totals, and the mixed-sign pair with "-0.25". It should also check that 2.50 plus 1.00 still reads "3.5" and that a column of doubles holding 0.1 and 0.2 still reads "0.3". A text column containing "1e5" next to plain numbers should give the same result as sumText does, which proves the fallback. Finally, sumText(1e20) must still return "1e+20".

@@ -1,5 +1,10 @@
 // TFormSum: the column sum dialog of the grid windows.
 #include "datawin/formsum.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +20,7 @@
 
 #include "datawin/dbgrid.h"
 #include "engine/dataset.h"
+#include "engine/types.h"
 #include "shell/language.h"
 #include "shell/qtext.h"
 #include "shell/texthelpers.h"
@@ -26,7 +32,8 @@
 using shell::toQ;
 
 // For example a sum of 0.1 and 0.2 is shown as "0.3", because 15 significant digits round away the
-// binary remainder, and 1e20 is shown as "1e+20".
+// binary remainder, and 1e20 is shown as "1e+20". The dialog uses it for columns that hold
+// floating-point values; whole numbers and exact decimals are totalled by DecimalTotal below.
 QString sumText(double value) { return QString::number(value, 'g', 15); }
 
 TFormSum::TFormSum(TDBGrid* grid, QWidget* parent) : QDialog(parent), grid_(grid) {
@@ -82,6 +89,77 @@
     connect(BCancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
+namespace {
+
+// A total of decimal numbers that loses no digit, whatever its length. Every decimal place has its
+// own signed sum; the carries between the places are settled only when the text is asked for.
+//   DecimalTotal t;  t.add("9007199254740993");  t.add("-0.50");  t.text() == "9007199254740992.5"
+class DecimalTotal {
+public:
+    // Adds a number written as digits with an optional leading minus and an optional point. Any
+    // other text, such as "1e5", is refused with false and leaves the total as it was.
+    bool add(std::string_view s) {
+        const bool minus = !s.empty() && s.front() == '-';
+        if (minus) s.remove_prefix(1);
+        const std::size_t point = std::min(s.find('.'), s.size());
+        const std::string_view whole = s.substr(0, point);
+        const std::string_view fraction = s.substr(std::min(point + 1, s.size()));
+        if (whole.empty() && fraction.empty()) return false;
+        if (!digitsOnly(whole) || !digitsOnly(fraction)) return false;
+        const int sign = minus ? -1 : 1;
+        whole_.resize(std::max(whole_.size(), whole.size()));
+        for (std::size_t i = 0; i < whole.size(); ++i) whole_[whole.size() - 1 - i] += sign * (whole[i] - '0');
+        fraction_.resize(std::max(fraction_.size(), fraction.size()));
+        for (std::size_t i = 0; i < fraction.size(); ++i) fraction_[i] += sign * (fraction[i] - '0');
+        return true;
+    }
+
+    // The total in plain digits, without trailing zeros after the point; "0" when nothing was added.
+    QString text() const {
+        // Lowest place first: the fraction from its end, then the whole part.
+        std::vector<long long> places(fraction_.rbegin(), fraction_.rend());
+        places.insert(places.end(), whole_.begin(), whole_.end());
+        long long rest = carryUp(places);
+        // The digits below cannot outweigh a negative rest, so it makes the whole total negative;
+        // the digits to print are then those of the negated total.
+        const bool negative = rest < 0;
+        if (negative) {
+            for (long long& p : places) p = -p;
+            rest = carryUp(places) - rest;
+        }
+        std::string whole = std::to_string(rest), fraction;
+        for (std::size_t i = places.size(); i-- > 0;)
+            (i < fraction_.size() ? fraction : whole) += char('0' + places[i]);
+        whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        std::string out = (negative ? "-" : "") + whole;
+        if (!fraction.empty()) out += '.' + fraction;
+        return toQ(out);
+    }
+
+private:
+    static bool digitsOnly(std::string_view s) {
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // Brings every place to a digit 0..9, lowest place first, and returns the carry out of the
+    // highest one.
+    static long long carryUp(std::vector<long long>& places) {
+        long long carry = 0;
+        for (long long& p : places) {
+            const long long v = p + carry;
+            p = (v % 10 + 10) % 10;
+            carry = (v - p) / 10;
+        }
+        return carry;
+    }
+
+    std::vector<long long> whole_;      // units, tens, hundreds, ...
+    std::vector<long long> fraction_;   // tenths, hundredths, ...
+};
+
+}  // namespace
+
 void TFormSum::BSumClick() {
     StatusLine->clear();
     engine::Dataset* ds = grid_->dataset();
@@ -106,7 +184,10 @@
         StatusLine->setText(toQ(pick("Не выбрано поле", "Field not selected")));
         return;
     }
+    // Both totals are kept: exactSum is shown when it could take every value, sum otherwise.
     double sum = 0;
+    DecimalTotal exactSum;
+    bool exact = true;
     long long count = 0;
     bool numeric = true;
     // The current record is bookmarked and the grid frozen so that the full scan can return to it
@@ -124,6 +205,7 @@
             // A null value adds nothing but is still counted: values 2, null and 3 give Sum=5 and
             // Count=3.
             if (!f->isNull()) {
+                // The text serves twice: for the number check and for the digits of the exact total.
                 const std::string v = shell::text::strip(f->asString());
                 // The first value that does not read as a number stops the scan; Count then holds
                 // only the rows before it, and no sum is shown.
@@ -132,6 +214,9 @@
                     break;
                 }
                 sum += f->asFloat();
+                // A double is a binary approximation already, and a text such as "1e5" has no plain
+                // digits to add: one such value leaves the whole column to sum.
+                exact = exact && !f->value().is<double>() && exactSum.add(v);
             }
             ++count;
         }
@@ -148,8 +233,13 @@
     // the bookmarked one when the return succeeded.
     grid_->followDataset();
     ECount->setText(QString::number(count));
-    if (numeric) ESum->setText(sumText(sum));
-    else StatusLine->setText(toQ(pick("Не числовое поле", "Not numeric field")));
+    if (numeric) {
+        ESum->setText(exact ? exactSum.text() : sumText(sum));
+        // A total wider than the box shows its leading digits, not its last ones.
+        ESum->setCursorPosition(0);
+    } else {
+        StatusLine->setText(toQ(pick("Не числовое поле", "Not numeric field")));
+    }
 }
 
 }  // namespace vlm::datawin
